Writing an output file fails outright on file systems that do not support fsync and answer it with EINVAL or ENOTSUP, although all the data has been written. Such a file should be accepted as being as durable as that file system allows, just as directories there already are. Real sync errors must still be reported.

`sync_to_disk` returns true only when `fsync` returns 0, so every errno counts as a failed write. `sync_directory` is more careful: it treats EINVAL, ENOTSUP, EOPNOTSUPP and EBADF as success, because some FUSE, network and virtual file systems have no sync to offer. The output code calls `sync_to_disk` on the temporary file before renaming it into place, and on failure it removes that temporary file. On such a file system the user therefore loses a completely written result, and the tolerance in `sync_directory` never gets a chance to help.

The set of errors that mean "not supported here" should be stated once, so I put it in a small file-local predicate, `sync_unsupported`, which both functions use. Ignoring the result of `fsync` on files would be shorter, but it would hide EIO and ENOSPC, which are the errors this call exists to catch. Having the output code inspect errno would push a POSIX detail out of the platform layer.

EBADF needs separate treatment. For a directory it stays tolerated, as it is today. For a stream it means that the descriptor itself is wrong, so `sync_to_disk` must keep failing on it, and the predicate leaves it out. ENOTSUP and EOPNOTSUPP may be the same value on some systems, which is harmless in a chain of comparisons. When `sync_to_disk` accepts an unsupported sync, errno stays set, but the output code reads it only after a false result.

If `fsync` on the temporary file fails with EINVAL, `sync_to_disk` gives false now and will give true. If it fails with EIO, the result is false both before and after, with errno still EIO for the caller. A pipe is a convenient test on Linux, since `fsync` on it gives EINVAL: `sync_to_disk` on a stream over its write end should return true. A test with a substituted `fsync` could also pin down that EIO and EBADF still fail for a stream, and that EBADF still passes for a directory.

@@ -166,7 +166,20 @@
   return stream;
 }
 
-bool sync_to_disk(FILE* stream) { return fsync(fileno(stream)) == 0; }
+namespace {
+
+// Whether an fsync error only says that the file system has no sync to offer
+// (some FUSE, network and virtual ones): the data is as durable as it can be.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+}  // namespace
+
+bool sync_to_disk(FILE* stream) {
+  if (fsync(fileno(stream)) == 0) return true;
+  return sync_unsupported(errno);
+}
 
 bool replace_file(const char* from, const char* to) { return std::rename(from, to) == 0; }
 
@@ -177,9 +190,9 @@
   bool ok = fsync(fd) == 0;
   const int e = errno;
   close(fd);
-  // File systems without directory sync (some FUSE, network and virtual
-  // ones) say EINVAL or ENOTSUP: as durable as they can be.
-  if (!ok && (e == EINVAL || e == ENOTSUP || e == EOPNOTSUPP || e == EBADF)) ok = true;
+  // For a directory, EBADF too means that it cannot be synced; for a file it
+  // would be a real error.
+  if (!ok && (sync_unsupported(e) || e == EBADF)) ok = true;
   errno = e;
   return ok;
 }
